The picker benchmarks preview only textures, but an archive also holds MATs that are one solid colour. Such a preview takes a different path: the whole picture is filled in one go and the bar goes straight to 100. Arrowing through the list hits these entries too, so a slowdown there would go unnoticed today. Please have the benchmarks time a solid colour preview as well, both without a window and, in the GUI build, in the real picker window. The existing benchmarks should keep their names and go on previewing the same textures.

The archive that `write_archive` builds has exactly two entries, `big.mat` and `t64.mat`, and both come from `texture`. The windowless benchmark, `BM_PickerPreviewCore_MaxTexture`, is tied to `mats[0]`, so it previews the large texture and nothing else. As the description of `MatPicker::preview` states, a texture is drawn row by row and moves the bar by 100 div height, while a solid colour fills the picture and puts the bar at 100. The second behaviour has no measurement, because there is no entry in the archive that would trigger it.

The first need is therefore a MAT of kind 0. The header rules in `textures/mat.h` decide where its values go. The kind is the last of the values at 0, 4 and 8 that lies inside the file, so a zero-filled header already means a solid colour. The colour index is the last of the values from 12 to 80, so it has to be written at 80. Writing it at 12 would look reasonable but would be overridden by the zero at 80. With index 200 stored at 80, the palette loop gives red 200, green 55 and blue 100. Stored at 12, the index would read as 0, and the picture would be red 0, green 255 and blue 0. The timing would hardly differ, but the fixture would not be what it claims to be.

I keep the full 140 bytes of `k_texels_position` for this MAT, although it has no texels. A shorter entry would be legal, but header values past its end would then come from whatever follows in the archive. A full header keeps the entry self-contained, and it matches the header size that the textures have.

The directory has to grow consistently with the data. Today the count is 2 and the first data position is 16 + 2 * 136, which is 288. With three entries the count is 3 and the first position is 16 + 3 * 136, which is 424. The large texture takes 140 + 65536 = 65676 bytes, so `t64.mat` moves from 65964 to 66100. The solid entry starts at 70336 and ends at 70476, far below `k_palette_position`, so the palette does not overlap it. I put the new entry last so that the two textures keep their indices.

For the windowless side I move the body of the benchmark into a helper that takes the material name, as `preview_in_window` already does for the GUI benchmarks. The alternative is to pass an index, but a bare 2 says little and breaks silently when somebody reorders the archive. `find_material` returns -1 for an unknown name, and `mat_entry` raises RangeError for an index that is not a filled entry, so a misspelt name fails loudly instead of timing the wrong MAT. With today's archive, `solid.mat` would end in exactly that error. With the third entry it resolves to index 2.

The lookup happens once, before the timed loop, so the loop still contains only opening the file, `show_mat` and the `DoNotOptimize` call. `BM_PickerPreviewCore_MaxTexture` asks for `big.mat`, which is the first entry, so it previews the same texture as before under the same name.

On the GUI side a benchmark that passes `solid.mat` to `preview_in_window` is enough. It belongs next to the one for `t64.mat`, because the contrast is useful: the 64-row texture repaints the bar after every row, while the solid colour sets it to 100 in one step. The bar counter that the helper reports should then be 100 for the solid colour, which also makes it easy to confirm that the intended path ran. I use milliseconds here as well, so that the figures compare directly with the others.

These are benchmarks, so no assertion pins the result. What deserves a check when running them is that the solid benchmarks finish without an error, that the GUI one reports 100 for the bar, and that the texture benchmarks stay in their earlier range. The comment at the top of the file and the one above `write_archive` both describe the set of previews, so they have to mention the solid colour too.

@@ -1,6 +1,7 @@
 // The texture picker's preview of a texture at least as large as the
 // picture: header, texels, the row-by-row repaints of the preview and of the
-// progress bar. Arrowing through the list previews at every key repeat.
+// progress bar; and of a solid colour, which fills the picture at once.
+// Arrowing through the list previews at every key repeat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,25 +48,33 @@
     return m;
 }
 
-// An archive of "mat\big.mat" (k_side square) and "mat\t64.mat" (64 square)
-// with a palette of our own, written sparsely at the mapped fixed path
-// under `folder`.
+// A MAT of kind 0: a header whose last colour field, at 80, holds `index`.
+std::string solid_colour(std::int32_t index)
+{
+    std::string m(static_cast<std::size_t>(k_texels_position), '\0');
+    m.replace(80, 4, le32(index));
+    return m;
+}
+
+// An archive of "mat\big.mat" (k_side square), "mat\t64.mat" (64 square) and
+// "mat\solid.mat" (a solid colour) with a palette of our own, written
+// sparsely at the mapped fixed path under `folder`.
 void write_archive(const std::filesystem::path& folder)
 {
     const std::filesystem::path path = folder / "d/gamedata/resource/res2.gob";
     std::filesystem::create_directories(path.parent_path());
-    const std::string mats[] = {texture(k_side), texture(64)};
-    const char* names[] = {"mat\\big.mat", "mat\\t64.mat"};
+    const std::string mats[] = {texture(k_side), texture(64), solid_colour(200)};
+    const char* names[] = {"mat\\big.mat", "mat\\t64.mat", "mat\\solid.mat"};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << std::string(12, 'B') << le32(2);
-    std::int64_t at = 16 + 2 * 136;
-    for (int i = 0; i < 2; ++i) {
+    out << std::string(12, 'B') << le32(3);
+    std::int64_t at = 16 + 3 * 136;
+    for (int i = 0; i < 3; ++i) {
         std::string name = names[i];
         name.resize(128, '\0');
         out << le32(at) << le32(static_cast<std::int64_t>(mats[i].size())) << name;
         at += static_cast<std::int64_t>(mats[i].size());
     }
-    out << mats[0] << mats[1];
+    out << mats[0] << mats[1] << mats[2];
     out.seekp(k_palette_position);
     for (int i = 0; i < 256; ++i) {
         out << static_cast<char>(i) << static_cast<char>(255 - i) << static_cast<char>(i / 2);
@@ -81,22 +90,35 @@
 };
 
 // The preview's own work, without a window: reading and colouring.
-void BM_PickerPreviewCore_MaxTexture(benchmark::State& state)
+void preview_core(benchmark::State& state, const char* material)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "picker_bench";
     write_archive(folder);
     const std::string archive = (folder / "d/gamedata/resource/res2.gob").string();
     MatPicker picker(archive, "");
     picker.load_archive();
+    const int entry = find_material(picker.directory(), material);
+    const std::int32_t offset = mat_entry(picker.directory(), entry).offset;
     NoWindow window;
     Progress progress;
     for (auto _ : state) {
         const FileBinary file(archive);
-        picker.show_mat(file, picker.directory().mats[0].offset, window, progress);
+        picker.show_mat(file, offset, window, progress);
         benchmark::DoNotOptimize(picker.pixels());
     }
 }
+
+void BM_PickerPreviewCore_MaxTexture(benchmark::State& state)
+{
+    preview_core(state, "big.mat");
+}
 BENCHMARK(BM_PickerPreviewCore_MaxTexture)->Unit(benchmark::kMillisecond);
+
+void BM_PickerPreviewCore_SolidColour(benchmark::State& state)
+{
+    preview_core(state, "solid.mat");
+}
+BENCHMARK(BM_PickerPreviewCore_SolidColour)->Unit(benchmark::kMillisecond);
 
 #ifdef FACETOR_PICKER_BENCH_GUI
 
@@ -190,6 +212,13 @@
 }
 BENCHMARK(BM_PickerPreview_Texture64)->Unit(benchmark::kMillisecond);
 
+// No rows: the picture is filled in one go and the bar goes straight to 100.
+void BM_PickerPreview_SolidColour(benchmark::State& state)
+{
+    preview_in_window(state, "solid.mat");
+}
+BENCHMARK(BM_PickerPreview_SolidColour)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
